Some dialog tests leave process-wide state behind when they fail or stop early, and this can spoil the tests that run after them. An override cursor that is still set stays set for the next test. A callback queued by the key-loading test can still run after that test has returned, and then it writes to dead local variables. An exception in the clear-text secrets test leaves standard error captured. One failure should stay one failure: these three leftovers must end with the test that made them, and held-back error output should still be printed. What the tests check stays the same.

The fixture comment says that the log and the scripted answers never carry over, because gtest builds a new fixture object for each test. That holds for members such as `dialogs`, but not for state that lives outside the fixture. Three pieces of such state are in play here: Qt's stack of override cursors, Qt's event queue and gtest's capture of standard error. While every test passes, all three are probably clean at the end. They go wrong once a test fails, which is when a reader most needs the remaining results to be reliable.

The cursor is the simplest case. The test application is created once and kept for the whole process, so a cursor that one test leaves set is still there when the next one starts. Suppose a test ends with one busy cursor on the stack. In the key-loading test, `waiting` is computed as `QApplication::overrideCursor() != nullptr`, so it becomes true even if `_secret` set no cursor at all, and that observation means nothing. With the stack emptied after the earlier test, `waiting` is true only if a cursor was set during this one.

I empty the stack in a `TearDown` of `DialogFixture`, because that runs after a failed body as well as after a passing one. It needs a loop, since the stack can hold more than one cursor and each `restoreOverrideCursor` call removes only one. The override must also call `SecretsFixture::TearDown`, which resets the secret store and unsets the bus address. Without that call I would trade one leak for another. I considered a check there that no cursor is left, but that would be a new requirement on each test in the fixture, including those where `_secret` throws, so I keep `TearDown` to cleaning up.

The queued callback is the most dangerous of the three. `QTimer::singleShot(0, ...)` gets a lambda that captures `ticked` and `waiting` by reference, and nothing ties it to the test. If `_secret` blocks the GUI thread, which is the very fault the test looks for, the callback is still queued when the body returns. The next event loop to turn, probably in a later test, then writes `true` through references to variables that no longer exist. That is undefined behaviour and could crash a test that has nothing wrong with it.

Passing `d.get()` as the context object solves this, because Qt drops the call when that object is destroyed. The dialog is a local of the same test and lives on the GUI thread, so in a passing run the callback still fires on that thread while `_secret` waits. A local `QTimer` would also work, but it takes more lines for a single shot.

The capture of standard error starts with `CaptureStderr` and ends only at `GetCapturedStderr`, after the inner block. If something in that block throws, gtest catches the exception outside the body and the second call never happens. From then on the error output of later tests goes into the capture, and another `CaptureStderr` in the same process, for example under `--gtest_repeat=2`, aborts the run. I therefore want a small scope guard, `StderrCapture`, that starts the capture in its constructor and ends it in its destructor unless `take` has already done so.

If the block writes "x" to standard error and then throws, today "x" stays in the capture. With the guard, unwinding destroys it, and "x" is printed to `std::cerr`, where it can help explain the failure. In a normal run `take` returns the same text that `err` receives today and clears `open_`, so the destructor does nothing. The guard has to be declared outside the inner block, so that `take` still runs after the dialogs in it are destroyed and their output is included. Copying is deleted, because two guards would end the same capture twice. `std::cerr` needs `<iostream>`.

No expectation is added, dropped or loosened, so a passing run should give the same results. The new behaviour shows only on failing paths, and a permanent test for it would have to fail on purpose. A useful manual check is to throw temporarily inside the captured block and run with `--gtest_repeat=2`: the second round should start normally instead of aborting.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -122,12 +123,45 @@
     }
 };
 
+// Holds standard error back until take(). A test that an exception ends early never gets that far;
+// the destructor then ends the capture and prints what was held back. A capture left open would
+// swallow the error output of later tests, and gtest aborts the process when a second one starts.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (open_)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns its text. To be called once.
+    std::string take()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Adds the scripted boxes to the secrets fixture. gtest builds a new fixture object for each test,
-// so the log and the scripted answers never carry over.
+// so the log and the scripted answers never carry over. The override cursors belong to the
+// application instead, so TearDown has to clear them.
 struct DialogFixture : SecretsFixture {
     // Each dialog gets the address of this member. The dialogs are locals of a test body, so they
     // are destroyed before it.
     ScriptedDialogs dialogs;
+
+    void TearDown() override
+    {
+        // Runs after a failed body too. The cursors form a stack, and each call removes only one.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        SecretsFixture::TearDown();
+    }
 
     // The null parent leaves the unique_ptr as the only owner. Dialogs made in the same test share
     // the settings and the call log, so a second one shows what the first one left behind.
@@ -403,7 +437,9 @@
     bool ticked = false, waiting = false;
     // A zero delay only queues the callback; it runs when an event loop next turns. If _secret
     // blocked the GUI thread, ticked would still be false when it returns.
-    QTimer::singleShot(0, [&] {
+    // In that case the callback is still queued when the test ends. With the dialog as its context
+    // it is dropped together with the dialog and cannot write to the dead locals later.
+    QTimer::singleShot(0, d.get(), [&] {
         ticked = true;
         waiting = QApplication::overrideCursor() != nullptr;
     });
@@ -652,7 +688,7 @@
     // made.
     const bool keyring = with_store();
     const std::string password = srv.password().value_or(SECRET_PASSWORD);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         settings->setValue("sftp_hostkey", QString::fromStdString(srv.fingerprint()));
         auto d = for_server(srv, "password");
@@ -679,7 +715,7 @@
         }
     }
     // Read after the block has ended, so that output from the dialogs' destructors is included.
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     if (keyring) {
         // Proves that the password really was saved. Otherwise the searches below could pass just
         // because nothing had been stored.
